Offscreen pictures cost too much to read back. `replay_to_image` and `replay_to_opaque_bgra` first read the frame upside down into a buffer of their own, then copy it on the CPU to turn the rows over. The second one keeps a buffer as large as the largest picture until the device goes away.

The pixels should arrive in the destination directly, top row first and with opaque alpha where promised, without a second picture-sized buffer in main memory. Pixel values and accepted strides stay the same. If the offscreen picture cannot be read, return an empty image or false.

Both read-back functions work in the same way today. They draw the pass through `draw_into_fbo`, call `glReadPixels` into an intermediate vector, and then loop over the rows on the CPU. The loop is needed because GL returns the bottom row first, while `RgbaImage` and the caller's memory want the top row first. So each picture crosses main memory twice: once from the driver into the intermediate buffer, and once from there to its destination.

The intermediate buffer also has a cost of its own. `replay_to_image` allocates a fresh `rows` vector as large as `img.pixels` on every call that reads the picture back. `replay_to_opaque_bgra` uses `read_rows`, which is resized only when it is too small, so it never shrinks. After one picture of 3840 x 2160 it holds 33,177,600 bytes, and it still holds them if later pictures are 400 x 300. The layer widget calls this function with the bits of an image that it keeps itself, so the finished picture exists there already and `read_rows` is a second copy of it.

The cause is the row order alone. The byte order is not a problem, since `glReadPixels` already delivers `GL_BGRA`. If the picture lay in GL memory with its top row at y = 0, one `glReadPixels` could write straight to the destination. I therefore want to turn the picture over on the GPU before reading it, and `glBlitFramebuffer` does that when the destination rectangle has its y coordinates swapped. The source and destination sizes are equal and the filter is `GL_NEAREST`, so each texel is copied to exactly one texel and no value is blended or rounded.

I considered drawing the pass upside down in the first place, which would avoid the extra copy on the GPU. A viewport can't have a negative height, though, so the flip would have to go into the vertex shader or the vertices. The checkerboard variants probably depend on the fragment position, so their pattern could shift as well. `replay` also serves widget contexts, which need the normal orientation. A blit after the drawing leaves all of that alone.

Another option is to keep the picture as it is and call `glReadPixels` once per row, from the last row to the first. That removes the buffer, but it means 2160 driver calls for a picture 2160 rows high, and each of them may carry a fixed cost. A pixel buffer object would not help with the orientation either. It would also add a name that `count_live_objects` counts among the buffers, and the object test compares those counts. A renderbuffer is not among the three kinds counted there, so I use one for the flipped copy.

The flipped copy needs a second framebuffer, `flip_fbo`, with a renderbuffer `flip_rb` of format `GL_RGBA8`, the same format as `fbo_tex`. It is made on the first real read, not in `draw_into_fbo`, because `replay_to_image` with `read` false only waits for the drawing and should not pay for it. It keeps its own size in `flip_w` and `flip_h`, since a run of unread pictures can change `fbo_w` and `fbo_h` without touching it. The trade is a second picture-sized allocation in GL memory in place of the one in main memory, and I accept that.

When the size changes I delete the renderbuffer and generate a new one, as `draw_into_fbo` does with its texture. Calling `glRenderbufferStorage` again on the old object looks simpler, but it hides a trap. If the driver refuses the new size as invalid, the old storage stays in place and the framebuffer still reports itself complete at the wrong size. A new object whose storage was refused has no size at all, so the completeness check catches it.

That check matters because today nothing looks at the result of the target's allocation. If `glTexImage2D` refuses a size, `fbo` is incomplete, `glReadPixels` fails, and `replay_to_opaque_bgra` still copies whatever `read_rows` held and returns true. The shared helper checks both framebuffers before it touches the destination. On failure it binds framebuffer 0 and returns false, so `replay_to_opaque_bgra` returns false with `out` untouched, and `replay_to_image` returns an empty image. Callers know both answers already, since a bad size gives them too.

Opaque alpha is now set on the CPU by ORing each word with `0xFF000000u`. I can do it on the flipped copy instead: restrict the color mask to alpha, clear to alpha 1, and restore the mask. The mask has to be restored, because the next `replay` in this context would otherwise draw nothing but alpha. The scissor test would limit both the blit and this clear, but `replay` disables it, as the full-target clear there requires. The flipped copy belongs to the device alone, so `fbo` keeps the alpha that was really drawn.

Take a pixel drawn as R 10, G 20, B 30 with alpha 128. At present it is read as the bytes 30, 20, 10, 128, which form the word 0x800A141E on a little-endian machine, and the OR turns that into 0xFF0A141E. With the new code the alpha in the flipped copy is 255 before the read, so the bytes arrive as 30, 20, 10, 255, which is the same word 0xFF0A141E. The result also no longer depends on the machine's word order or on `out` being aligned for 32-bit access.

For the row order, take a picture 2 pixels wide and 3 high. The present loop copies GL row 2 to image row 0, row 1 to row 1 and row 0 to row 2. The blit maps y from 0..3 to 3..0, so the same rows end up at the same places, and a single read of 24 bytes fills the image. There is no `rows` vector of another 24 bytes beside it.

The stride needs some care, because `GL_PACK_ROW_LENGTH` is given in pixels. With a width of 3 and an `out_stride` of 16, the row length is 4 pixels, and the 4 spare bytes at the end of each row stay untouched, as they do now. The layer widget passes the image's `bytesPerLine`, which for Qt images is a multiple of 4, so it gets the single call. A stride of 14 can't be expressed in whole pixels, and one below 12 is shorter than the row. The present code accepts both, so for them I read row by row from the flipped copy, at the same offsets and in the same order. The row length goes back to 0 afterwards, so that a later read doesn't inherit it.

A test should draw a pass whose top and bottom differ and whose alpha is below 1, and read it through both functions. The colors must match pixel for pixel, the image from `replay_to_image` must keep the drawn alpha, and the BGRA output must have 255 everywhere. It should use strides of 4 * w, 4 * w + 4 and 4 * w + 2 with a marker value in the padding, and check that the marker survives. Two sizes in a row, with an unread picture between them, would pin down that the flipped copy follows the size. Reading the first picture again after the opaque one would show that the color mask was restored.

Both functions then shrink to their checks, the drawing and one call to the helper, so orientation, stride and failure are handled in one place. The destructor has to delete the new framebuffer and renderbuffer next to `fbo` and `fbo_tex`. The comment that promises a reused read buffer is no longer true, and the one listing when the image is empty needs the new case.

@@ -121,13 +121,20 @@
     // The offscreen target, kept between calls and given new storage only when the size changes.
     GLuint fbo = 0, fbo_tex = 0;
     int fbo_w = 0, fbo_h = 0;
-    std::vector<uint8_t> read_rows;  // kept: a fresh buffer for each picture costs its page faults
+    // A copy of that target with the top row at y = 0, the order in which pictures are handed out.
+    // Made by the first read and sized on its own, since pictures that are only drawn don't need
+    // it.
+    GLuint flip_fbo = 0, flip_rb = 0;
+    int flip_w = 0, flip_h = 0;
 
     std::map<std::string, RenderPipelineStateRef> pipelines;  // built once per device
 
     bool make_current() { return context.makeCurrent(&surface); }
     // Draws the pass into the device's framebuffer of w x h pixels (made or resized here).
     void draw_into_fbo(GlDevice &dev, const RenderPass &pass, int w, int h);
+    // Reads the picture last drawn there into `out`, top row first, in the byte order of `format`
+    // (GL_RGBA or GL_BGRA); `opaque` replaces its alpha by 255.
+    bool read_picture(GLenum format, bool opaque, uint8_t *out, size_t out_stride);
     QOpenGLExtraFunctions *f() { return context.extraFunctions(); }
     // One fence is enough: the newest one also covers every earlier command of the device's
     // context. The flush matters, because another context waiting on a fence that was never
@@ -327,6 +334,8 @@
         if (d_->fence) g->glDeleteSync(d_->fence);
         if (d_->fbo) g->glDeleteFramebuffers(1, &d_->fbo);
         if (d_->fbo_tex) g->glDeleteTextures(1, &d_->fbo_tex);
+        if (d_->flip_fbo) g->glDeleteFramebuffers(1, &d_->flip_fbo);
+        if (d_->flip_rb) g->glDeleteRenderbuffers(1, &d_->flip_rb);
         d_->context.doneCurrent();
     }
     d_->per_context.clear();
@@ -648,8 +657,58 @@
     dev.replay(pass, fbo, w, h);
 }
 
+// GL reads the bottom row first, so the picture is turned over on the GPU and then read straight
+// into the caller's memory. The device's context must be current. Gives false, with `out`
+// untouched, when one of the two targets has no usable storage.
+bool GlDevice::Impl::read_picture(GLenum format, bool opaque, uint8_t *out, size_t out_stride) {
+    auto *g = f();
+    const int w = fbo_w, h = fbo_h;
+    if (!flip_fbo) g->glGenFramebuffers(1, &flip_fbo);
+    g->glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    g->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, flip_fbo);
+    if (!flip_rb || flip_w != w || flip_h != h) {
+        // A new object each time: an old one would keep its former storage if the driver refused
+        // the new size, and still count as complete.
+        if (flip_rb) g->glDeleteRenderbuffers(1, &flip_rb);
+        g->glGenRenderbuffers(1, &flip_rb);
+        g->glBindRenderbuffer(GL_RENDERBUFFER, flip_rb);
+        g->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        g->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, flip_rb);
+        flip_w = w;
+        flip_h = h;
+    }
+    if (g->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+        g->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        g->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
+    // The swapped y coordinates turn the rows over: with h = 3, GL row 2 lands in row 0. Sizes are
+    // equal, so every pixel is copied unchanged.
+    g->glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (opaque) {
+        // Clears alpha alone. The mask would also hold for later draws, so it is opened again.
+        g->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        g->glClearColor(0, 0, 0, 1);
+        g->glClear(GL_COLOR_BUFFER_BIT);
+        g->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    g->glBindFramebuffer(GL_FRAMEBUFFER, flip_fbo);
+    g->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (out_stride % 4 == 0 && out_stride >= size_t(w) * 4) {
+        // The row length is in pixels; the bytes between two rows are not written.
+        g->glPixelStorei(GL_PACK_ROW_LENGTH, GLint(out_stride / 4));
+        g->glReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, out);
+        g->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    } else {
+        // A stride that GL can't express: one call for each row.
+        for (int y = 0; y < h; ++y) g->glReadPixels(0, y, w, 1, format, GL_UNSIGNED_BYTE, out + size_t(y) * out_stride);
+    }
+    g->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return true;
+}
+
 // Renders offscreen and returns the pixels with the top row first. The image is empty for a bad
-// size, without a context, or when `read` is false.
+// size, without a context, when the picture can't be read, or when `read` is false.
 RgbaImage GlDevice::replay_to_image(const RenderPass &pass, int w, int h, bool read) {
     RgbaImage img;
     if (w <= 0 || h <= 0) return img;
@@ -666,42 +725,19 @@
     img.width = uint32_t(w);
     img.height = uint32_t(h);
     img.pixels.resize(size_t(w) * h * 4);
-    std::vector<uint8_t> rows(img.pixels.size());
-    g->glBindFramebuffer(GL_FRAMEBUFFER, d_->fbo);
-    g->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    g->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    g->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // GL rows start at the bottom.
-    const size_t stride = size_t(w) * 4;
-    // With h = 3, image row 0 comes from GL row 2 and row 2 from row 0.
-    for (int y = 0; y < h; ++y) std::memcpy(img.pixels.data() + size_t(y) * stride, rows.data() + size_t(h - 1 - y) * stride, stride);
+    if (!d_->read_picture(GL_RGBA, false, img.pixels.data(), size_t(w) * 4)) return {};
     return img;
 }
 
 // Like replay_to_image, but writes into the caller's memory, each row out_stride bytes after the
-// last, and reuses one read buffer.
+// last. Gives false, with that memory untouched, when the picture can't be read.
 bool GlDevice::replay_to_opaque_bgra(const RenderPass &pass, int w, int h, uint8_t *out, size_t out_stride) {
     if (w <= 0 || h <= 0 || !out) return false;
     DeviceCurrent cur(d_.get());
     if (!cur) return false;
-    auto *g = d_->f();
     d_->draw_into_fbo(*this, pass, w, h);
-    const size_t stride = size_t(w) * 4;
-    // The buffer only grows, so after a large picture smaller ones use its start.
-    if (d_->read_rows.size() < stride * h) d_->read_rows.resize(stride * h);
-    g->glBindFramebuffer(GL_FRAMEBUFFER, d_->fbo);
-    g->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    g->glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, d_->read_rows.data());
-    g->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // GL rows start at the bottom; alpha is dropped as a window's framebuffer shows it.
-    for (int y = 0; y < h; ++y) {
-        const uint32_t *src = reinterpret_cast<const uint32_t *>(d_->read_rows.data() + size_t(h - 1 - y) * stride);
-        uint32_t *dst = reinterpret_cast<uint32_t *>(out + size_t(y) * out_stride);
-        // On a little-endian machine the BGRA bytes form a word with alpha on top, so the OR sets
-        // alpha to 255 and keeps the color.
-        for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
-    }
-    return true;
+    // Alpha is dropped as a window's framebuffer shows it.
+    return d_->read_picture(GL_BGRA, true, out, out_stride);
 }
 
 // Asks the driver how the texture is really stored. The answer stays false when the query function
